The cleaning rules and the cleanings each spell out the same references to a zone and to a kind of cleaning. The table names in those references are typed again where the tables are registered, and a comment has to warn that the strings must change together. The rule that an empty identifier does not filter is also written twice in the searches, in opposite forms. Please state these shared facts once, so that a later change cannot leave one copy behind. Field names, captions, options, field order, sort order, registered names and search results must stay as they are.

The rules table and the cleanings table both build a reference field called CleaningZone and another called CleaningType. In each table the call to AddLookupOrRef repeats the field name, the Russian caption and the name passed to LinkedTable. For the zone only the options differ: the rules use foRequired, foKey and foFilter, while the cleanings use foFilter alone. For the kind of cleaning nothing differs, so those three lines are the same in both tables.

The names given to LinkedTable have one more copy, in the calls to descriptors.Add. CleaningZones and CleaningTypes each stand in three places and Cleaners in two. The comment in TCleaningRulesTable::CreateFields says openly that the two strings have to change together. The compiler does not check that, because a misspelt name is still a valid string. A mismatch would show only at run time, probably as a reference without its lookup.

The searches have a smaller repetition of the same sort. FindLastCleaningDate has a local lambda, matches, which accepts a record when the identifier is empty or equals the field's value. LocateNonReady applies the same rule to the kind of cleaning, but writes it as a rejection: the identifier is not empty and the field's value differs from it. The two forms are equivalent, but a reader has to negate one of them to see that.

I start with three constants for the registered names, kCleanersName, kCleaningTypesName and kCleaningZonesName. The registration and the references both use them, so the warning in the comment becomes unnecessary. I name only the tables that a reference in this module points at. The location keeps its literal Rooms, because that table does not belong to this module and a constant here would still be a second copy of a name decided elsewhere.

Next come two small functions, AddZoneReference and AddTypeReference. The first takes the options as a parameter, because the difference between a rule and a cleaning is real: a rule requires its zone, while a cleaning may have a location instead. The second takes no options, because both tables want the same three. If it had a parameter, both callers would pass an identical list, which is exactly the repetition I want to remove.

I considered a lambda inside each CreateFields. It would shorten the calls, but it could not be shared between the two classes, so the field name and caption would still exist twice. A common base class for the two tables would share them too, but it means changing the class declarations for the sake of two fields. Free functions that take a TTlmTable pointer are enough, since both classes derive from TTlmTable.

The functions return the whole TLookupOrRef and not just the reference. Both tables store that result and then take its ID for the field pointer, and the cleanings also use the Lookup part for sorting. The assignments to FCleaningZone and FCleaningType therefore stay in the tables, next to the macros that the cleanings set on them. The functions do not touch members of the tables.

The default sort of the cleanings repeats a test as well: for the location and again for the kind, it appends the looked-up name only if the lookup exists. AppendLookupName does that for one TLookupOrRef. The list still begins with FDate, then gets the location's name and then the kind's name. When both lookups are missing, the list is just FDate, as it is now. When only the kind has a lookup, the list is FDate followed by the kind's name.

For the searches, the lambda becomes MatchesOrAny, with the same body. FindLastCleaningDate calls it for the zone, the location and the kind, and LocateNonReady calls it for the kind. I do not use it for the place in LocateNonReady. There the condition is an exact comparison of place with placeID, so an empty identifier searches for an empty reference. Passing it through the shared function would turn that into no filter and change which record is found.

Take LocateNonReady on an unfinished cleaning of the right day and place whose kind is dry. If the caller passes the kind wet, the present condition evaluates as true and true, and the record is rejected. Under the new condition MatchesOrAny gives false or false, its negation is true, and the record is rejected again. If the caller passes an empty kind, the old expression is false at its first half. The new function returns true at its first half, so its negation is false and the record is accepted either way.

Take FindLastCleaningDate with an empty zone, the location room1 and an empty kind. An unfinished cleaning of room1 passes all three conditions now, and passes them with the shared function, because the body is the same. A cleaning of room2 fails on the location in both cases. Finished cleanings are still dropped first by FReady. The cleaning plan benchmark passes a zone, a room, a kind and a date, while the order form uses the LocateNonReady overload without a kind, so both the filled and the empty cases matter in practice.

The order of creation has to hold, because fields enter the table's list as they are made. In the rules the zone is still created before the kind. In the cleanings the order stays zone, location, kind, maid. Each call stands where its longer form stood, and the arguments that reach AddLookupOrRef have the same values. Stored names such as CleaningZone and CleaningType are therefore unaffected, as are the char names W2, W3 and W4 in the registration.

One detail is the lifetime of the constants. They are QString objects at namespace scope, so they must be initialised before the tables are registered. The program calls RegisterCleaningTables as an ordinary statement from its business table setup and from tests, which probably all run after static initialisation. If some static initialiser did call it, the names could still be empty, so that is worth a quick check among the callers.

The existing tests should pass unchanged, since no result is meant to differ. They already look for a cleaning of a particular kind through LocateNonReady and expect 0 from FindLastCleaningDate when nothing qualifies. A useful test would pin that the CleaningZone field is required in the rules and optional in the cleanings, because the options parameter now carries that difference. Another could call LocateNonReady with a kind that matches, one that does not and an empty one, on the same record.

@@ -46,6 +46,41 @@
 QString LookupName(const TLookupOrRef &ALookup)
 {
     return ALookup.Lookup ? ALookup.Lookup->Name()->Value() : QString();
+}
+
+// The registered names of those tables of the module that a reference here points at. The
+// references and RegisterCleaningTables both use these constants, so the two cannot drift apart.
+const QString kCleanersName = QStringLiteral("Cleaners");
+const QString kCleaningTypesName = QStringLiteral("CleaningTypes");
+const QString kCleaningZonesName = QStringLiteral("CleaningZones");
+
+// Adds the reference to a zone. The options are the caller's, because a rule requires its zone and
+// a cleaning does not. The result holds the reference and, where there is one, the lookup that
+// shows the zone's name.
+TLookupOrRef AddZoneReference(TTlmTable *ATable, const TTlmFieldOptions &AOptions)
+{
+    return AddLookupOrRef(ATable, QStringLiteral("CleaningZone"), QStringLiteral("Зона уборки"),
+                          AOptions, LinkedTable(ATable, kCleaningZonesName));
+}
+
+// Adds the reference to a kind of cleaning, a required key field of rules and cleanings alike.
+TLookupOrRef AddTypeReference(TTlmTable *ATable)
+{
+    return AddLookupOrRef(ATable, QStringLiteral("CleaningType"), QStringLiteral("Вид уборки"),
+                          {foRequired, foKey, foFilter}, LinkedTable(ATable, kCleaningTypesName));
+}
+
+// Appends the looked-up name to a sort order, which stays as it is without the lookup.
+void AppendLookupName(TTlmFieldDynArray &ASort, const TLookupOrRef &ALookup)
+{
+    if (ALookup.Lookup)
+        ASort.append(ALookup.Lookup->Name());
+}
+
+// Whether the current record refers to AID; an empty AID switches the condition off.
+bool MatchesOrAny(TTlmRefField *AField, const TID &AID)
+{
+    return AID.isEmpty() || AField->Value() == AID;
 }
 
 // The common look of the cleaning tables.
@@ -156,16 +191,10 @@
 
 void TCleaningRulesTable::CreateFields()
 {
-    // LinkedTable gets the name under which RegisterCleaningTables enters the zones, so the two
-    // strings have to change together. The result holds the reference and, where there is one, the
-    // lookup that shows the zone's name.
-    FZoneLookup = AddLookupOrRef(this, QStringLiteral("CleaningZone"),
-                                 QStringLiteral("Зона уборки"), {foRequired, foKey, foFilter},
-                                 LinkedTable(this, QStringLiteral("CleaningZones")));
+    // A rule always belongs to a zone, so the zone is a required key field here.
+    FZoneLookup = AddZoneReference(this, {foRequired, foKey, foFilter});
     FCleaningZone = FZoneLookup.ID;
-    FTypeLookup = AddLookupOrRef(this, QStringLiteral("CleaningType"), QStringLiteral("Вид уборки"),
-                                 {foRequired, foKey, foFilter},
-                                 LinkedTable(this, QStringLiteral("CleaningTypes")));
+    FTypeLookup = AddTypeReference(this);
     FCleaningType = FTypeLookup.ID;
     const auto flag = [this](const char *AName, const char *ACaption) {
         return AddBooleanField(QString::fromLatin1(AName), QString::fromUtf8(ACaption));
@@ -226,9 +255,7 @@
     FKind->Enum().Add(ckManual, -1, QStringLiteral("Назначено вручную"));
     FKind->Enum().Add(ckAutomatic, -1, QStringLiteral("Назначено автоматически"));
     FKind->SetMacro(QStringLiteral("KIND"));
-    FZoneLookup = AddLookupOrRef(this, QStringLiteral("CleaningZone"),
-                                 QStringLiteral("Зона уборки"), {foFilter},
-                                 LinkedTable(this, QStringLiteral("CleaningZones")));
+    FZoneLookup = AddZoneReference(this, {foFilter});
     FCleaningZone = FZoneLookup.ID;
     // The macro goes on the reference field and not on the lookup, so it does not depend on a
     // lookup having been made.
@@ -238,15 +265,13 @@
                        LinkedTable(this, QStringLiteral("Rooms")));
     FLocation = FLocationLookup.ID;
     FLocation->SetMacro(QStringLiteral("ITEM"));
-    FTypeLookup = AddLookupOrRef(this, QStringLiteral("CleaningType"), QStringLiteral("Вид уборки"),
-                                 {foRequired, foKey, foFilter},
-                                 LinkedTable(this, QStringLiteral("CleaningTypes")));
+    FTypeLookup = AddTypeReference(this);
     FCleaningType = FTypeLookup.ID;
     FCleaningType->SetMacro(QStringLiteral("TYPE"));
     // Only the reference is kept: neither the display name nor the sort order uses the maid's
     // name.
     FCleaner = AddLookupOrRef(this, QStringLiteral("CleanerPerson"), QStringLiteral("Горничная"),
-                              {foMinor, foFilter}, LinkedTable(this, QStringLiteral("Cleaners")))
+                              {foMinor, foFilter}, LinkedTable(this, kCleanersName))
                    .ID;
     FCleaner->SetMacro(QStringLiteral("CLEANER"));
     FReady = AddBooleanField(QStringLiteral("Ready"), QStringLiteral("Выполнено"),
@@ -266,10 +291,8 @@
     // The date leads the order; the names of the location and of the kind follow, in that order,
     // only where their lookups exist.
     TTlmFieldDynArray sort{FDate};
-    if (FLocationLookup.Lookup)
-        sort.append(FLocationLookup.Lookup->Name());
-    if (FTypeLookup.Lookup)
-        sort.append(FTypeLookup.Lookup->Name());
+    AppendLookupName(sort, FLocationLookup);
+    AppendLookupName(sort, FTypeLookup);
     SetSortFieldsByDefault(sort);
 }
 
@@ -310,15 +333,12 @@
                                                const TID &ACleaningType, TDateTime AMaxDate)
 {
     TDateTime last = 0;
-    // An empty identifier switches its condition off, so three empty ones let every unfinished
-    // cleaning through.
-    const auto matches = [](TTlmRefField *AField, const TID &AID) {
-        return AID.isEmpty() || AField->Value() == AID;
-    };
     ForEachRead(
         [&] {
-            if (FReady->Value() || !matches(FCleaningZone, ACleaningZone) ||
-                !matches(FLocation, ALocation) || !matches(FCleaningType, ACleaningType))
+            // Three empty identifiers let every unfinished cleaning through.
+            if (FReady->Value() || !MatchesOrAny(FCleaningZone, ACleaningZone) ||
+                !MatchesOrAny(FLocation, ALocation) ||
+                !MatchesOrAny(FCleaningType, ACleaningType))
                 return;
             const TDateTime date = FDate->Value();
             // The greatest date is kept, so the result does not depend on the order of the
@@ -351,7 +371,7 @@
         [&] {
             // The time part of ADate is dropped, so 45000.75 finds the cleanings of day 45000.
             if (FDate->Value() != DateOf(ADate) || FReady->Value() || place->Value() != placeID ||
-                (!ACleaningType.isEmpty() && FCleaningType->Value() != ACleaningType))
+                !MatchesOrAny(FCleaningType, ACleaningType))
                 return;
             // The first match ends the walk, so among several matching cleanings the order of the
             // records decides.
@@ -382,14 +402,13 @@
         QString(), {}, &CleaningTable);
     TTlmTableDescriptors &descriptors = TableDescriptors();
     descriptors.Add(&CleanersTable, TableCreatorOf<TCleanersTable>(),
-                    etoAllowImport | etoSmallDictionary, QStringLiteral("Cleaners"),
-                    QStringLiteral("W4"));
+                    etoAllowImport | etoSmallDictionary, kCleanersName, QStringLiteral("W4"));
     descriptors.Add(&CleaningTypesTable, TableCreatorOf<TCleaningTypesTable>(),
-                    etoAllowImport | etoSmallDictionary | etoEditByUniForm,
-                    QStringLiteral("CleaningTypes"), QStringLiteral("W2"));
+                    etoAllowImport | etoSmallDictionary | etoEditByUniForm, kCleaningTypesName,
+                    QStringLiteral("W2"));
     descriptors.Add(&CleaningZonesTable, TableCreatorOf<TCleaningZonesTable>(),
-                    etoAllowImport | etoSmallDictionary | etoEditByUniForm,
-                    QStringLiteral("CleaningZones"), QStringLiteral("W3"));
+                    etoAllowImport | etoSmallDictionary | etoEditByUniForm, kCleaningZonesName,
+                    QStringLiteral("W3"));
     // Registered as "CleaningAutomation", although the class and the variable speak of rules; a
     // link by name has to use this string.
     descriptors.Add(&CleaningRulesTable, TableCreatorOf<TCleaningRulesTable>(), etoAllowImport,
